The edit tests judge moved pixels by a few samples. A single-layer rotate or flip is checked by its width and one corner pixel, nine of the ten layers of a turned stack only by their size, and a cut on the clipboard by three points. A turn that garbles the rest, or turns a layer the wrong way, would pass. These tests should account for each pixel of the result. Undo, redo, cut without a selection and paste should also show that the other layers keep their pixels, and pairs of successive single-layer turns should add up correctly.

The weakness is in how little of each result the checks look at. In the single-layer test, each of the five commands is followed by a check of the width and of the pixel at (0, 0). The height is not compared, and neither are the other 1199 pixels of the 40 x 30 picture.

The corner is not worthless. Together with the width it settles which way a rigid turn went, because (0, 29), (39, 0) and (39, 29) are different corners of the picture. It says nothing about whether the turn was clean, though. A shifted last column, a row read at the wrong stride or a band left unwritten would all leave (0, 0) intact. A 24-bit row 30 pixels wide holds 90 bytes, which is not a multiple of four, so a quarter turn is where row padding mistakes would show.

The converted stack has a larger hole. The ten layers are checked for width 30 and height 40, but pixels are compared only on layer 0, at three points. A clockwise and a counterclockwise quarter turn both produce 30 x 40. Layers 1 to 9 could therefore turn the wrong way and the test would still pass, although its purpose is to show that the stack turns as one.

Layer 5 makes a concrete example. If it were turned counterclockwise, its top-left pixel would come from (39, 0) instead of (0, 29). Under the present lines the sizes match and nothing else looks at layer 5, so the test passes. Under the new lines, pixel (0, 0) of layer 5 is compared with (0, 29) of its copy taken before the turn. The check fails there, or at the first later pixel where the two turns differ in colour.

For a single layer, take the clockwise turn of the gradient picture and its last pixel, (29, 39). It has to come from (39, 0), whose red, green and blue are 17, 0 and 39. If that pixel came out black, the present lines would accept it, since they read only (0, 0). The new lines report position (29, 39) and the place it should have come from. The gradient gives each pixel of a 40 x 30 picture its own colour, so a displaced pixel cannot pass by coincidence.

I want one comparison that serves all the turns, so I describe each turn by where a result pixel came from. `TTurn` pairs a command with a `sourceOf` function that takes a result position and the size before the turn. `TakenFrom` walks the result and compares the bytes of each pixel with those of the named source pixel. Clockwise is (y, height - 1 - x), which for height 30 is the same `29 - p.x()` formula the stack test already uses.

The obvious alternative is to wrap the existing `EXPECT_EQ` in two loops. For a broken turn that could print over a thousand failures per layer, which buries the useful one. Returning an `AssertionResult` that stops at the first wrong pixel gives one message with both positions in it. Another option is to build the expected picture by calling `Flip` or a second rotate, but then the program would be judged by its own code.

`TakenFrom` compares raw bytes rather than calling `GetPixel24`, because I would rather not assume the format of layers 1 to 9. The layers are probably all 24-bit, since the opened picture is, but the byte comparison works for any format with whole-byte pixels. It refuses an empty result, a changed pixel format, and a source position outside the picture, so a wrong formula fails cleanly instead of reading past a row. It does not judge the size, because a result that is too small could still match everywhere, so the callers compare sizes first with `ASSERT_EQ`.

Formulas in a test can be wrong too, so I keep the literal `from00` positions in the single-layer cases as an independent anchor. The width grows into a full `QSize`: 30 x 40 for the two quarter turns and 40 x 30 for the other three. The trace label that packs the position into one number gives way to the command's name, which is easier to read in a failure.

Successive turns deserve a test of their own, because the second command then starts from a picture the first one produced, and after a quarter turn that picture has swapped sides. Clockwise followed by counterclockwise must give the starting picture back, as must a half turn or a flip applied twice. Two quarter turns in the same direction, or one flip of each kind, must equal the half turn. The corner (0, 0), for instance, goes back to (0, 0) in the first group and comes from (39, 29) in the second.

The clipboard test has the same sampling habit on a smaller scale. The clip is 8 x 5, so it has only 40 pixels, and the test reads (0, 0), (7, 4) and (3, 2). Reading all 40 in both the raw record and the BMP costs nothing noticeable. I keep `GetPixel24` and `pixelColor` there, since the two formats are different types and the existing comparison already handles both, and I let the first mismatch stop the test.

The layer commands have the matching gap in the other direction. The undo test follows layers 2 and 5, the cut test looks at the current layer and the layer count, and the paste test compares layer 10 with layer 4 as it stands afterwards. A command that also touched layer 7 would go unnoticed, and so would a paste that altered layer 4 and its copy alike. `StackBytes` takes the bytes of all layers, and comparing it before and after closes this.

The expected stacks follow from what those tests already state. Undo puts layer 2's image back, and redo restores layer 5's own image, so after both the whole stack equals the one from before the flip. A cut without a selection leaves all ten layers alone. A paste gives the earlier ten layers plus another copy of layer 4. In the turned stack, the added layer 10 must keep its 40 x 30 size and its bytes.

None of the present checks becomes weaker. The three sampled points on layer 0 are covered by the full comparison, and the counts, captions, selected thumbnail and hourglass checks stay. The one assumption I lean on is that the quarter and half turns move pixels without resampling. The exact matches at the corners and at the inner point (5, 17) make that very probable, and if it did not hold for some pixel, this test ought to say so.

@@ -4,7 +4,8 @@
  * the BMP wrapping of clipboard data, and rotate and flip on a converted stack or on a single
  * layer. Each window test opens or converts a picture with the PanelTest helpers, acts through
  * MainWindow commands or the processor, then compares layer pixels, undo and redo counts and
- * captions.
+ * captions. Turned and cut pictures are compared pixel by pixel with the place each pixel came
+ * from, and commands that concern one layer are also checked to leave the rest of the stack alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "imaging/ImageView.h"
@@ -56,6 +59,69 @@
 
 class EditTest : public PanelTest {};
 
+QSize SizeOf(const TPxBitmap& b) { return QSize(b.Width(), b.Height()); }
+
+// The pixel bytes of every layer, bottom first.
+std::vector<std::vector<uint8_t>> StackBytes(const TImageView& view) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int n = 0; n < view.LayersCount(); ++n) out.push_back(PixelBytes(*view.Layers(n)->Bitmap));
+  return out;
+}
+
+// For the result pixel at p, the place it came from in a source picture of size `before`.
+using TSourceOf = QPoint (*)(QPoint p, QSize before);
+
+QPoint SamePlace(QPoint p, QSize) { return p; }
+
+// Whether every pixel of `result` holds the bytes of the source pixel that `sourceOf` names. The
+// failure tells the first one that does not, so a wrong picture gives one message rather than one
+// per pixel. The size of the result is for the caller to check.
+::testing::AssertionResult TakenFrom(const TPxBitmap& result, const TPxBitmap& source,
+                                     TSourceOf sourceOf) {
+  if (result.IsEmpty()) return ::testing::AssertionFailure() << "the result is empty";
+  if (result.PixelFormat() != source.PixelFormat())
+    return ::testing::AssertionFailure() << "pixel format " << static_cast<int>(result.PixelFormat())
+                                         << " instead of " << static_cast<int>(source.PixelFormat());
+  if (result.BitCount() % 8 != 0)
+    return ::testing::AssertionFailure() << "pixels of " << result.BitCount() << " bits";
+  const int bytes = result.BitCount() / 8;
+  const QSize before = SizeOf(source);
+  for (int y = 0; y < result.Height(); ++y) {
+    for (int x = 0; x < result.Width(); ++x) {
+      const QPoint from = sourceOf(QPoint(x, y), before);
+      if (from.x() < 0 || from.y() < 0 || from.x() >= before.width() || from.y() >= before.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has no source";
+      const uint8_t* got = result.ReadRow(y) + x * bytes;
+      const uint8_t* wanted = source.ReadRow(from.y()) + from.x() * bytes;
+      if (!std::equal(got, got + bytes, wanted))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the source's ("
+                                             << from.x() << ", " << from.y() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A rotate or flip command and where it takes each pixel from.
+struct TTurn {
+  const char* name;
+  void (MainWindow::*command)();
+  TSourceOf sourceOf;
+};
+
+const TTurn kRotate90Cw{"rotate90Clockwise", &MainWindow::rotate90Clockwise,
+                        [](QPoint p, QSize before) { return QPoint(p.y(), before.height() - 1 - p.x()); }};
+const TTurn kRotate90Ccw{"rotate90Counterclockwise", &MainWindow::rotate90Counterclockwise,
+                         [](QPoint p, QSize before) { return QPoint(before.width() - 1 - p.y(), p.x()); }};
+const TTurn kRotate180{"rotate180", &MainWindow::rotate180, [](QPoint p, QSize before) {
+                         return QPoint(before.width() - 1 - p.x(), before.height() - 1 - p.y());
+                       }};
+const TTurn kFlipHorizontal{"flipHorizontal", &MainWindow::flipHorizontal, [](QPoint p, QSize before) {
+                              return QPoint(before.width() - 1 - p.x(), p.y());
+                            }};
+const TTurn kFlipVertical{"flipVertical", &MainWindow::flipVertical, [](QPoint p, QSize before) {
+                            return QPoint(p.x(), before.height() - 1 - p.y());
+                          }};
+
 TEST_F(EditTest, PrintPreviewShowsTheStackOverWhiteAndLeavesTheViewGrey) {
   MainWindow& f = ShownWindow();
   Open(f, Picture("p.png", 40, 30));
@@ -119,6 +185,7 @@
   // Layer 2 is made current and flipped, so the newest undo entry belongs to layer 2.
   f.layerThumbs->UserClick(2);
   const std::vector<uint8_t> original2 = PixelBytes(*view.PxBitmap());
+  const std::vector<std::vector<uint8_t>> stack = StackBytes(view);
   proc->Flip(fdHorizontal);
   ASSERT_NE(PixelBytes(*view.Layers(2)->Bitmap), original2);
   f.layerThumbs->UserClick(5);
@@ -131,6 +198,8 @@
   f.undo();
   EXPECT_EQ(PixelBytes(*view.Layers(2)->Bitmap), original2);
   EXPECT_EQ(PixelBytes(*view.Layers(5)->Bitmap), layer5);
+  // With the flip taken back, all ten layers are as they were before it.
+  EXPECT_EQ(StackBytes(view), stack);
   EXPECT_EQ(proc->UndoCount(), undo - 1);
   EXPECT_EQ(proc->RedoCount(), 1);
   EXPECT_EQ(view.LayersCurrent(), 5);
@@ -141,6 +210,7 @@
   f.redo();
   EXPECT_EQ(PixelBytes(*view.Layers(5)->Bitmap), layer5);
   EXPECT_EQ(PixelBytes(*view.Layers(2)->Bitmap), original2);
+  EXPECT_EQ(StackBytes(view), stack);
   EXPECT_EQ(proc->UndoCount(), undo);
   EXPECT_EQ(proc->RedoCount(), 0);
 }
@@ -166,12 +236,15 @@
   // Text placed on the clipboard beforehand must survive a cut with no selection.
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   const std::vector<uint8_t> before = PixelBytes(*view.PxBitmap());
+  const std::vector<std::vector<uint8_t>> stack = StackBytes(view);
   const int undo = Proc(view)->UndoCount();
   f.cut();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
   EXPECT_EQ(Proc(view)->UndoCount(), undo);
   EXPECT_EQ(PixelBytes(*view.PxBitmap()), before);
   EXPECT_EQ(view.LayersCount(), 10);
+  // The layers that are not current keep their pixels too.
+  EXPECT_EQ(StackBytes(view), stack);
 }
 
 TEST_F(EditTest, ACutSelectionReachesTheQtClipboardAsBitmapAndRawRecord) {
@@ -197,12 +270,14 @@
                                         static_cast<size_t>(raw.size())));
   ASSERT_EQ(fromRaw.Width(), 8);
   ASSERT_EQ(fromRaw.Height(), 5);
-  // Two corners and one inner point must match the original, offset by the selection's (2, 3)
-  // origin, in both formats.
-  for (const QPoint p : {QPoint(0, 0), QPoint(7, 4), QPoint(3, 2)}) {
-    const TRGB o = original.GetPixel24(2 + p.x(), 3 + p.y());
-    EXPECT_EQ(fromRaw.GetPixel24(p.x(), p.y()), o);
-    EXPECT_EQ(image.pixelColor(p), QColor(o.r, o.g, o.b));
+  // All 40 pixels must match the original, offset by the selection's (2, 3) origin, in both
+  // formats; the first one that does not ends the test.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const TRGB o = original.GetPixel24(2 + x, 3 + y);
+      ASSERT_EQ(fromRaw.GetPixel24(x, y), o) << "raw record at " << x << ", " << y;
+      ASSERT_EQ(image.pixelColor(x, y), QColor(o.r, o.g, o.b)) << "BMP at " << x << ", " << y;
+    }
   }
 }
 
@@ -228,10 +303,15 @@
   TImageView& view = f.View();
   // With layer 4 current, paste adds layer 10 on top as a copy of layer 4 and makes it current.
   f.layerThumbs->UserClick(4);
+  const std::vector<std::vector<uint8_t>> stack = StackBytes(view);
   f.paste();
   ASSERT_EQ(view.LayersCount(), 11);
   EXPECT_EQ(view.LayersCurrent(), 10);
   EXPECT_EQ(PixelBytes(*view.Layers(10)->Bitmap), PixelBytes(*view.Layers(4)->Bitmap));
+  // The ten layers below are those from before the paste, layer 4 among them.
+  std::vector<std::vector<uint8_t>> expected = stack;
+  expected.push_back(stack[4]);
+  EXPECT_EQ(StackBytes(view), expected);
   EXPECT_EQ(Captions(f), Expected(11));
 }
 
@@ -241,7 +321,10 @@
   // The added layer sits above the ten converted layers and is left out of the turn, staying 40
   // wide.
   f.layerAddButton->click();  // layer 10, above the stack
-  TPxBitmap before0(*view.Layers(0)->Bitmap);
+  // Copies of all eleven layers, to tell where each pixel of the turned stack came from.
+  std::vector<std::unique_ptr<TPxBitmap>> before;
+  for (int n = 0; n <= 10; ++n)
+    before.push_back(std::make_unique<TPxBitmap>(*view.Layers(n)->Bitmap));
   TImageProc* proc = Proc(view);
   std::vector<bool> hourglass;
   // Records at each progress report whether an override cursor is set, showing the hourglass is
@@ -249,15 +332,16 @@
   proc->OnProgress = [&](void*, int) { hourglass.push_back(QGuiApplication::overrideCursor() != nullptr); };
 
   f.rotate90Clockwise();
+  // Clockwise on each layer: the left column comes out as the top row, read bottom up. The size
+  // alone would not tell a clockwise turn from a counterclockwise one.
   for (int n = 0; n < 10; ++n) {
-    EXPECT_EQ(view.Layers(n)->Bitmap->Width(), 30) << n;
-    EXPECT_EQ(view.Layers(n)->Bitmap->Height(), 40) << n;
-  }
-  EXPECT_EQ(view.Layers(10)->Bitmap->Width(), 40);
+    SCOPED_TRACE(n);
+    ASSERT_EQ(SizeOf(*view.Layers(n)->Bitmap), QSize(30, 40));
+    EXPECT_TRUE(TakenFrom(*view.Layers(n)->Bitmap, *before[n], kRotate90Cw.sourceOf));
+  }
+  EXPECT_EQ(SizeOf(*view.Layers(10)->Bitmap), QSize(40, 30));
+  EXPECT_EQ(PixelBytes(*view.Layers(10)->Bitmap), PixelBytes(*before[10]));
   EXPECT_EQ(view.LayersCurrent(), 9);
-  // Clockwise: the left column comes out as the top row, read bottom up.
-  for (const QPoint p : {QPoint(0, 0), QPoint(29, 0), QPoint(5, 17)})
-    EXPECT_EQ(view.Layers(0)->Bitmap->GetPixel24(p.x(), p.y()), before0.GetPixel24(p.y(), 29 - p.x()));
   // One entry per layer, newest first.
   for (int i = 0; i <= 10; ++i) {
     std::string caption;
@@ -271,18 +355,18 @@
 
 TEST_F(EditTest, EachRotateAndFlipTurnsASingleLayerWithoutTheHourglass) {
   struct Case {
-    // The MainWindow command under test.
-    void (MainWindow::*command)();
-    int width;
-    QPoint from00;  // where the new top-left pixel came from
+    // The MainWindow command under test, with the source of every pixel.
+    TTurn turn;
+    QSize size;
+    // Where the new top-left pixel came from, written out to hold the turn's formula to account.
+    QPoint from00;
   };
-  for (const Case& c : {Case{&MainWindow::rotate90Clockwise, 30, {0, 29}},
-                        Case{&MainWindow::rotate90Counterclockwise, 30, {39, 0}},
-                        Case{&MainWindow::rotate180, 40, {39, 29}},
-                        Case{&MainWindow::flipHorizontal, 40, {39, 0}},
-                        Case{&MainWindow::flipVertical, 40, {0, 29}}}) {
-    // The trace label packs from00 as x * 100 + y, so (39, 29) shows as 3929.
-    SCOPED_TRACE(c.from00.x() * 100 + c.from00.y());
+  for (const Case& c : {Case{kRotate90Cw, {30, 40}, {0, 29}},
+                        Case{kRotate90Ccw, {30, 40}, {39, 0}},
+                        Case{kRotate180, {40, 30}, {39, 29}},
+                        Case{kFlipHorizontal, {40, 30}, {39, 0}},
+                        Case{kFlipVertical, {40, 30}, {0, 29}}}) {
+    SCOPED_TRACE(c.turn.name);
     MainWindow& f = ShownWindow();
     Open(f, Picture("p.png", 40, 30));
     TImageView& view = f.View();
@@ -291,14 +375,43 @@
     Proc(view)->OnProgress = [&](void*, int) {
       hourglass.push_back(QGuiApplication::overrideCursor() != nullptr);
     };
-    (f.*c.command)();
-    EXPECT_EQ(view.PxBitmap()->Width(), c.width);
+    (f.*c.turn.command)();
+    ASSERT_EQ(SizeOf(*view.PxBitmap()), c.size);
     EXPECT_EQ(view.PxBitmap()->GetPixel24(0, 0), before.GetPixel24(c.from00.x(), c.from00.y()));
+    EXPECT_TRUE(TakenFrom(*view.PxBitmap(), before, c.turn.sourceOf));
     ASSERT_FALSE(hourglass.empty());
     // A single-layer turn reports progress but never while the override cursor is set.
     EXPECT_EQ(std::count(hourglass.begin(), hourglass.end(), true), 0);
   }
 }
 
+TEST_F(EditTest, TwoTurnsInARowOnASingleLayerAddUp) {
+  struct Case {
+    TTurn first, second;
+    TSourceOf sum;  // where both turns together take each pixel from
+  };
+  // The first five pairs cancel out; the last three make a half turn. All keep the 40 x 30 size,
+  // though after a quarter turn the second command starts from a 30 x 40 picture.
+  for (const Case& c : {Case{kRotate90Cw, kRotate90Ccw, SamePlace},
+                        Case{kRotate90Ccw, kRotate90Cw, SamePlace},
+                        Case{kRotate180, kRotate180, SamePlace},
+                        Case{kFlipHorizontal, kFlipHorizontal, SamePlace},
+                        Case{kFlipVertical, kFlipVertical, SamePlace},
+                        Case{kRotate90Cw, kRotate90Cw, kRotate180.sourceOf},
+                        Case{kRotate90Ccw, kRotate90Ccw, kRotate180.sourceOf},
+                        Case{kFlipHorizontal, kFlipVertical, kRotate180.sourceOf}}) {
+    SCOPED_TRACE(std::string(c.first.name) + " then " + c.second.name);
+    MainWindow& f = ShownWindow();
+    Open(f, Picture("p.png", 40, 30));
+    TImageView& view = f.View();
+    TPxBitmap before(*view.PxBitmap());
+    (f.*c.first.command)();
+    (f.*c.second.command)();
+    ASSERT_EQ(SizeOf(*view.PxBitmap()), QSize(40, 30));
+    EXPECT_TRUE(TakenFrom(*view.PxBitmap(), before, c.sum));
+    EXPECT_EQ(view.LayersCount(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
